When "Data Inicial" or "Data Final" is empty or holds an impossible date such as 31/02/2024, "&Gerar" still runs the fill without a real period. It should refuse, say which date is wrong and put the cursor there, so a typing slip isn't mistaken for a period without movement.

`gerar()` takes `m_dataI->date()` and `m_dataF->date()` and hands both straight to `ResumoFill::fill`. `DateEdit::date()` returns an invalid `QDate` when the field is empty or when the typed text is no date, and nothing between that call and the fill checks for it. An invalid bound probably reaches the queries as a null and matches no rows. The clerk would then get an empty summary that looks like a real answer, when the cause is a mistyped date.

`DateEdit` keeps an impossible date as typed and leaves the message to its caller, who learns of the problem through `isValidInput()`, so the check belongs in `gerar()`. That function alone does not cover an empty field, because `DateEdit` allows empty by default and then reports it as valid input. This screen always needs both ends of the period, so I call `setAllowEmpty(false)` on both edits where they are built. I prefer that to testing `date().isValid()` in `gerar()`, because the widget then knows that the date is required and the screen relies on one definition of valid input.

The check comes after the progress bars are reset and before the dates are read. A refused run therefore leaves the bars at 0 and starts no database work. A wrong date is not a database error, so I show it with `Messages::warning`, naming the field, and then focus that field and select its text. If both dates are wrong, the first one is reported and the second comes up on the next try.

With 31/02/2024 in `m_dataI`, the present code passes an invalid `from` to the fill; the new code shows "Data Inicial inválida." and returns. With `m_dataF` empty, `to` is invalid today, and the new code shows "Data Final inválida.". Two real dates, such as 01/03/2024 and 31/03/2024, pass the check and reach the fill as they do now. A test should pin down both refusals, with one warning each and `ready()` still false, and then a successful run once the date is corrected.

@@ -123,6 +123,9 @@
     m_dataI->setObjectName(QStringLiteral("DataI"));
     m_dataF = new DateEdit(period);
     m_dataF->setObjectName(QStringLiteral("DataF"));
+    // The fill needs both ends of the period, so an empty date is not valid input here.
+    m_dataI->setAllowEmpty(false);
+    m_dataF->setAllowEmpty(false);
     // Both dates start at today, which is a period of one day.
     m_dataI->setDate(Clock::today());
     m_dataF->setDate(Clock::today());
@@ -320,6 +323,17 @@
     m_progressPagar->setValue(0);
     m_progressReceber->setRange(0, 1);
     m_progressReceber->setValue(0);
+    // An empty or impossible date gives no period to fill: nothing is read, and the cursor goes
+    // to the date to correct.
+    for (DateEdit *d : {m_dataI, m_dataF}) {
+        if (d->isValidInput())
+            continue;
+        Messages::warning(AppTitle, d == m_dataI ? QStringLiteral("Data Inicial inválida.")
+                                                 : QStringLiteral("Data Final inválida."));
+        d->setFocus();
+        d->selectAll();
+        return;
+    }
     const QDate from = m_dataI->date();
     const QDate to = m_dataF->date();
     const bool ok = guarded([&] {
